The checks on messages received in the application manager tests fail with texts that are hard to use. A wrong event key or action id appears as two lists of single bytes, and a message that never arrives appears only as an empty list. A failure should show the expected and received messages as numbers, with their lengths, and say plainly when no message came. The subscription test should also stop with a clear reason if the action channel has no id, instead of using that id on the slot table. What the existing checks accept must stay the same.

The message checks in this file compare `Next(*hub)` or `Next(*nvMgr)` with `Words({...})` through `EXPECT_EQ`. Both sides are vectors of `unsigned char`, so GoogleTest prints them byte by byte. The verdict is right, but the values these tests are about, event keys and action ids, are 32-bit words, and whoever reads the failure has to put them back together by hand.

Take `SendNVMgrAction2` with the expected id 50102, and suppose the id 0 goes out instead. On a little-endian host the expected side starts with the bytes 182, 195, 0, 0 and is followed by four zero bytes, while the received side is eight zero bytes. Nothing in that output mentions 50102. With the new text the same failure reads "expected words 50102 0 (8 bytes), received words 0 0 (8 bytes)", which points straight at the id.

The second weak spot is silence. `Next` returns an empty vector when nothing arrives within its time, so a lost event with key 120 is reported as four bytes against `{}`. That is a different fault from a wrong key and deserves its own wording. The new text is "expected words 120 (4 bytes), received no message within the time". This matters most for the marker event, which exists to show that nothing was sent before it: a wrong first message means that something leaked out, whereas no message means that the marker itself was lost.

I solve this with a small predicate, `NextIs`, that returns a `::testing::AssertionResult`, and with `WordsText`, which formats the bytes. The other obvious way is to append a message with `<<` at each check, but the received bytes are a temporary inside `EXPECT_EQ`, so every site would need a local variable and its own formatting. Converting the received bytes to words before comparing would be shorter still, but it would lose trailing bytes that do not fill a word and so weaken the check. `NextIs` therefore still compares the full byte vectors, and the words serve only the text.

Those trailing bytes are the main edge case in the formatting. If a six-byte message starts with the word 120, its text is "words 120 (6 bytes)" against "words 120 (4 bytes)", so the length explains a difference that the words alone would hide. The loop reads a word only when all of its four bytes are inside the vector, and it copies with `std::memcpy`, so neither a short message nor an unaligned address is a problem. `Words` probably stores its words in host order as well, since its bytes are compared with what a client on the same host receives.

The macros evaluate their argument once, so each check still takes exactly one message from the client. That is important in `ExpectNVMgrActions`, where three consecutive checks read three messages in order. In the table-driven test I keep `<< c.what`, because the case name and the numbers answer different questions. The check that the sent message carries `c.sentKey` as its id stays as it is.

The subscription test has a related gap. `alphaAction` comes from `getChannelId`, which gives -1 when it cannot provide an id, and the test then uses it as an index into `NM::ConnectionManagement::slots`. With -1 that reads in front of the first slot, or through a null pointer if no registry is mapped, so the run could crash or show a meaningless receiver. An `ASSERT_NE` ahead of that access ends the test with the reason. It has to be an assertion rather than an expectation, since continuing is what does the harm. With a valid id it has no effect.

No new test case is needed, because the same checks run with the same expected words. What should be confirmed is that the whole set still passes, and that temporarily changing one expected key gives the numeric text. No include is needed for the copy either: `<cstring>` probably already comes in with the file's standard headers, which I will check before relying on it.

@@ -31,6 +31,34 @@
 // A sent marker event (local 3 -> key 120) shows that nothing went before it.
 constexpr int32_t kMarkerEvent = 3;
 constexpr int32_t kMarkerKey = 120;
+
+// A message's bytes as a failure text shows them: its whole words as numbers, and its length,
+// which tells of bytes that fill no word.
+std::string WordsText(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty()) {
+        return "no message within the time";
+    }
+    std::string text = "words";
+    for (size_t offset = 0; offset + sizeof(int32_t) <= bytes.size(); offset += sizeof(int32_t)) {
+        int32_t word;
+        std::memcpy(&word, bytes.data() + offset, sizeof word);
+        text += " " + std::to_string(word);
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the client's next message is exactly the words; takes that message.
+::testing::AssertionResult NextIs(NM::NMClient& client, const std::vector<int32_t>& words)
+{
+    const std::vector<unsigned char> expected = Words(words);
+    const std::vector<unsigned char> received = Next(client);
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << WordsText(expected) << ", received " << WordsText(received);
+}
 
 struct EventCase {
     const char* what;
@@ -68,13 +96,15 @@
         }
         EXPECT_EQ(capture.Text(), c.reported ? invalidLine : std::string()) << c.what;
         if (c.sentKey != 0) {
-            EXPECT_EQ(Next(*hub), c.withMessage ? Words({c.sentKey, 11, 12}) : Words({c.sentKey})) << c.what;
+            EXPECT_TRUE(NextIs(*hub, c.withMessage ? std::vector<int32_t>{c.sentKey, 11, 12}
+                                                   : std::vector<int32_t>{c.sentKey}))
+                << c.what;
             if (c.withMessage) {
                 EXPECT_EQ(message->getId(), c.sentKey) << c.what;
             }
         } else {
             alpha->SendEvent(kMarkerEvent, kOwn);
-            EXPECT_EQ(Next(*hub), Words({kMarkerKey})) << c.what;
+            EXPECT_TRUE(NextIs(*hub, {kMarkerKey})) << c.what;
         }
     }
 }
@@ -203,6 +233,7 @@
     NM::NMClient registry(true);
     const int alphaAction = registry.getChannelId("AlphaAction");
     {
+        ASSERT_NE(alphaAction, -1) << "the registry gave no channel id for AlphaAction";
         auto translating = Make("Alpha", true);
         EXPECT_EQ(translating->OwnActionChannelId(), -1);
         EXPECT_EQ(NM::LoadReceiver(NM::ConnectionManagement::slots[alphaAction]), NM::kNoReceiver);
@@ -210,7 +241,7 @@
         EXPECT_EQ(translating->GetReservedStringKey(0, kOwn), 1);
         auto hub = Listen("HubEvent");
         translating->SendEvent(3, kOwn);
-        EXPECT_EQ(Next(*hub), Words({120}));
+        EXPECT_TRUE(NextIs(*hub, {120}));
         // Its own channel is -1: nothing can be sent to itself.
         auto message = MakeMessage(1, {});
         EXPECT_EQ(translating->SendToSelf(*message), -1);
@@ -227,9 +258,9 @@
     EXPECT_EQ(manager.SendNVMgrAction0(5), 8);
     EXPECT_EQ(manager.SendNVMgrAction2(), 8);
     EXPECT_EQ(manager.SendNVMgrAction6(-9), 8);
-    EXPECT_EQ(Next(*nvMgr), Words({id0, 5}));
-    EXPECT_EQ(Next(*nvMgr), Words({id2, 0}));
-    EXPECT_EQ(Next(*nvMgr), Words({id6, -9}));
+    EXPECT_TRUE(NextIs(*nvMgr, {id0, 5}));
+    EXPECT_TRUE(NextIs(*nvMgr, {id2, 0}));
+    EXPECT_TRUE(NextIs(*nvMgr, {id6, -9}));
 }
 
 TEST_F(ApplicationManagerTest, NVMgrActionsCarryTheConfiguredIds)
